The end-to-end tests of the program repeat a lot of scaffolding. Each settings text spells out the XML declaration and the config element again. The two runs that end on the first request each set up the same service by hand, and the saved settings are checked in two different styles. The private network setup also puts together the same kind of error message four times. Please reduce this repetition so that each scenario shows just what is particular to it. The stored bytes, the checked texts and the skip messages must stay the same. A failed settings check should name all the missing texts at once, together with the file.

The scenarios in these tests are short, but the code around them is not. To see what a run depends on, a reader has to get past an XML declaration, an opening and a closing config element, a service block and a group of near-identical expectations. What actually differs between runs is a few attributes and the way the service replies. I want those differences to be most of what a test body contains.

The settings text is the clearest repetition. WriteSettings takes the whole file, so all three callers begin with the same declaration followed by a newline and the opening config element, and end with the closing element and a newline. None of the tests is about that frame. I let WriteSettings take just the elements and put the frame around them itself. The parameter becomes elements, because the old name text would now mislead.

The bytes on disk must not change, since the program reads this file at start. For the interrupted download, the present call passes the declaration, a newline, the opening config element, a currency element with value 5 and from 2, the closing element and a newline. Under the new lines the call passes only the currency element, and WriteSettings writes the declaration, newline and opening element before it and the closing element and newline after it. The result is the same sequence of bytes. The same holds for the text with the window, currency and extra elements, where the elements stay adjacent with no whitespace between them.

The path of the settings file is also built twice, once for writing and once for reading. If one of the two were changed alone, the tests would store one file and check another, and the failure would look like a fault in the program. A small SettingsPath next to ConfigDir gives both sides a single source for the file name.

Checking the saved file is done in two styles today. The first scenario loops over a list of expected texts and streams the text and the file into each failure. The other places write out one EXPECT_TRUE per text and stream only the file. Both ask the same question, whether the file contains these texts, so one helper can answer it for all of them. With that helper in place, ReadSettings has a single remaining use, so I read the file inside the helper instead of keeping a separate function.

I considered a void helper with the loop and an EXPECT_TRUE inside it. Its drawback is that each failure would carry the line number of the helper, and the first test checks the file after two different runs, so the reader would have to work out which run failed. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, googletest reports the line of the test, and the message comes from the helper. SettingsHold is therefore a const member that returns success or a failure with an explanation.

The helper gathers all missing texts before it returns. Suppose the first run saves a file that lacks both to="0" and keep="yes". The present loop reports two failures and prints the whole file twice. The new check reports one failure whose message starts with "missing", lists both texts and then prints the file once. For a file that has all eight texts, both versions pass. No check becomes weaker, because a single missing text is still enough to fail the expectation.

If the settings file does not exist, ReadWholeFile returns an empty byte array. The present expectations then fail with an empty file behind them, and the new check fails as well, listing every expected text as missing with nothing after "in". That is a readable outcome for a program that saved nothing, so I add no separate case for it.

The second repetition is the service that exists only to receive one request. The run without a page and the run with a stalled download both construct a service on TAVOLEN_E2E_PORT, install a handler that ignores the request and returns a fixed reply, and call RunUntil until RequestCount reaches 1. Only the reply differs, Close in one and Stall(-1) in the other. RunUntilRequest takes that reply and does the rest. I pass a Reply and not a Handler, because neither scenario looks at the request, and a bare reply says so more clearly than a lambda with an unnamed parameter.

Lifetime needs a moment of care here, because Reply().Close() returns a reference to a temporary. The temporary lives until the end of the full expression that calls RunUntilRequest, and the service is a local of that function, so it is destroyed before the function returns and thus before the reply is. Handlers run on the service's own threads, possibly several at once, but each call merely copies a constant Reply. Capturing the parameter by reference is therefore safe, and the handler can run more than once if the program connects again.

I leave the first run of the first test as it is. It uses a converter to serve the page, and it checks the request count and the target while the service still exists. Pushing that through RunUntilRequest would need a way to hand back the recorded requests and a different condition for ending the program, so the helper would gain options for a single user. The explanation that a request shows the program to be in its message loop does move to RunUntilRequest, since it holds for both callers and gives the reason for waiting on a request at all.

In EnterPrivateNetwork the four failure returns all join a step name, a colon and the text for errno. Failed does that in one place. When both calls to unshare fail with EPERM, the present code returns "unshare: " followed by the system's text for EPERM, and Failed("unshare") returns the same string. The other prefixes, "user namespace maps", "socket" and "loopback up", are passed unchanged, so the skip message built from them reads as before.

The last of those returns has an ordering constraint. The present code copies errno into a local before it closes the socket, because close may overwrite it. If I called Failed after the close, the message could name the wrong error. I therefore build the message first, then close the socket, then return the message. When the loopback comes up, the string is empty, which is how this function signals success, so the separate error variable is no longer needed.

No new scenario is needed, because the existing ones exercise all of the new fixture helpers on their success paths. What they have to keep pinning down is the same set of facts: the eight texts after a loaded page, the positions 7 and 9 together with a window element when no page arrives, and the window element with position 2 after a signal during the download. These are the texts I compare one by one when moving them into the new form. The only header I add is initializer_list, for the parameter of SettingsHold.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,11 @@
   return written;
 }
 
+// The step that failed and why, by errno.
+std::string Failed(const char *step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
 // Moves this thread, and what it starts from now on, into a new network
 // namespace with its loopback up. Without the right to make one directly,
 // a user namespace of our own gives it. Returns why it failed, or "".
@@ -43,21 +49,22 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-      return std::string("unshare: ") + std::strerror(errno);
+      return Failed("unshare");
     if (!WriteTo("/proc/self/setgroups", "deny") ||
         !WriteTo("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteTo("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return std::string("user namespace maps: ") + std::strerror(errno);
+      return Failed("user namespace maps");
   }
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return std::string("socket: ") + std::strerror(errno);
+  if (sock < 0) return Failed("socket");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   const bool up = ::ioctl(sock, SIOCGIFFLAGS, &request) == 0 &&
                   (request.ifr_flags |= IFF_UP, ::ioctl(sock, SIOCSIFFLAGS, &request) == 0);
-  const int error = errno;
+  // Before the close, which may change errno.
+  const std::string failure = up ? "" : Failed("loopback up");
   ::close(sock);
-  return up ? "" : std::string("loopback up: ") + std::strerror(error);
+  return failure;
 }
 
 class ProgramRun : public testing::Test {
@@ -74,13 +81,25 @@
 
   QString ConfigDir() const { return FHome.path() + "/config/tavolen"; }
 
-  void WriteSettings(const QByteArray &text) {
-    QFile file(ConfigDir() + "/tavolen.cfg");
+  QString SettingsPath() const { return ConfigDir() + "/tavolen.cfg"; }
+
+  // Stores a settings file with these elements inside its config element.
+  void WriteSettings(const QByteArray &elements) {
+    QFile file(SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>" + elements + "</config>\n");
   }
 
-  QByteArray ReadSettings() const { return tavolen::test::ReadWholeFile(ConfigDir() + "/tavolen.cfg"); }
+  // Whether the settings file contains each of the texts; a failure names
+  // all that are missing and shows the file.
+  testing::AssertionResult SettingsHold(std::initializer_list<const char *> expected) const {
+    const QByteArray settings = tavolen::test::ReadWholeFile(SettingsPath());
+    std::string missing;
+    for (const char *text : expected)
+      if (!settings.contains(text)) missing += std::string(" ") + text;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in " << settings.constData();
+  }
 
   // Starts the program; ready tells when it may be ended.
   void RunUntil(const std::function<bool()> &ready) {
@@ -98,15 +117,23 @@
     EXPECT_EQ(program.exitCode(), 0);
   }
 
+  // Runs the program against a service that treats every request with reply,
+  // and ends it after the first one: a request shows the program is in its
+  // message loop, where the signal is caught.
+  void RunUntilRequest(const tavolen::fake::Reply &reply) {
+    tavolen::fake::Service service(TAVOLEN_E2E_PORT);
+    service.SetHandler([&reply](const tavolen::fake::Request &) { return reply; });
+    RunUntil([&] { return service.RequestCount() >= 1; });
+  }
+
   static inline std::string *FNetworkError = nullptr;
   QTemporaryDir FHome;
 };
 
 TEST_F(ProgramRun, StoredValuesComeBackAndTheListPositionsAreKept) {
   WriteSettings(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>"
       "<window left=\"40\" top=\"50\" style=\"2\"/>"
-      "<currency value=\"12\" from=\"3\" result=\"earlier\"/><extra keep=\"yes\"/></config>\n");
+      "<currency value=\"12\" from=\"3\" result=\"earlier\"/><extra keep=\"yes\"/>");
   {
     tavolen::fake::Service service(TAVOLEN_E2E_PORT);
     const tavolen::sample::Converter converter(
@@ -121,44 +148,25 @@
     ASSERT_EQ(service.RequestCount(), 1u);
     EXPECT_EQ(service.Requests()[0].target, "/finance/converter");
   }
-  const QByteArray first = ReadSettings();
-  for (const char *expected :
-       {"left=\"40\"", "top=\"50\"", "style=\"2\"", "value=\"12\"", "from=\"3\"",
-        // Not stored before: written because the target list was loaded.
-        "to=\"0\"",
-        "result=\"earlier\"", "keep=\"yes\""})
-    EXPECT_TRUE(first.contains(expected)) << expected << " in " << first.constData();
+  EXPECT_TRUE(SettingsHold({"left=\"40\"", "top=\"50\"", "style=\"2\"", "value=\"12\"",
+                            "from=\"3\"",
+                            // Not stored before: written because the target list was loaded.
+                            "to=\"0\"",
+                            "result=\"earlier\"", "keep=\"yes\""}));
 
   // Without the page the lists never load: their positions stay as stored.
-  // The service closes without an answer; its request shows the program is
-  // in its message loop, where the signal is caught.
-  WriteSettings(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>"
-      "<currency value=\"12\" from=\"7\" to=\"9\"/></config>\n");
-  {
-    tavolen::fake::Service service(TAVOLEN_E2E_PORT);
-    service.SetHandler([](const tavolen::fake::Request &) { return tavolen::fake::Reply().Close(); });
-    RunUntil([&] { return service.RequestCount() >= 1; });
-  }
-  const QByteArray second = ReadSettings();
-  EXPECT_TRUE(second.contains("from=\"7\"")) << second.constData();
-  EXPECT_TRUE(second.contains("to=\"9\"")) << second.constData();
-  EXPECT_TRUE(second.contains("<window")) << second.constData();
+  // The service closes without an answer.
+  WriteSettings("<currency value=\"12\" from=\"7\" to=\"9\"/>");
+  RunUntilRequest(tavolen::fake::Reply().Close());
+  EXPECT_TRUE(SettingsHold({"from=\"7\"", "to=\"9\"", "<window"}));
 }
 
 // A signal while the lists download from a service that does not answer:
 // the program ends at once, not when the request's wait limit runs out.
 TEST_F(ProgramRun, ASignalDuringTheListDownloadEndsTheProgramAtOnce) {
-  WriteSettings("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>"
-                "<currency value=\"5\" from=\"2\"/></config>\n");
-  {
-    tavolen::fake::Service service(TAVOLEN_E2E_PORT);
-    service.SetHandler([](const tavolen::fake::Request &) { return tavolen::fake::Reply().Stall(-1); });
-    RunUntil([&] { return service.RequestCount() >= 1; });
-  }
-  const QByteArray saved = ReadSettings();
-  EXPECT_TRUE(saved.contains("<window")) << saved.constData();
-  EXPECT_TRUE(saved.contains("from=\"2\"")) << saved.constData();
+  WriteSettings("<currency value=\"5\" from=\"2\"/>");
+  RunUntilRequest(tavolen::fake::Reply().Stall(-1));
+  EXPECT_TRUE(SettingsHold({"<window", "from=\"2\""}));
 }
 
 }  // namespace
